The danmaku source table takes typed text in its offset and segments columns, but nothing in the table tells the user what form that text must have, and text that does not parse is simply refused. The only tooltip today is the location on the name cell. Please give helpful tooltips: the offset and segments headers and cells should explain what can be typed, a segments cell should also list its stretches one per line, the state cell should show its whole text, and the count cell of a failed source should say why it failed.

The table has two columns that the user edits as text, offset and segments. The comment above `setData()` says that it returns false when the text does not parse, and a refused edit leaves the old value in the cell. The user sees the typed text vanish and gets no hint about what would have been accepted. For the offset this is a small annoyance, because a plain number is an obvious guess. For the segments it is worse, because nobody guesses a video time followed by an offset, with semicolons between the parts.

The model already has a place for such help, but hardly uses it. In `data()` the `Qt::ToolTipRole` condition also requires the name column, and it returns `source.location`. In `headerData()` the first condition returns an empty value for any role other than `Qt::DisplayRole`, so the headers cannot carry a tooltip either. The need can therefore be met within the model, and the view should need no work, since a standard Qt item view and its header ask for `Qt::ToolTipRole` by themselves.

I consider reporting the refusal at the moment it happens, for example with a message from `setData()`. That function has only a bool to answer with, and a message would need a signal that the class does not have. It would also come only after a failed attempt, whereas a tooltip can be read before typing. So I leave the behaviour of `setData()` alone and describe the accepted forms where the pointer rests.

The examples in the hints should not be typed out by hand. `DanmakuSource::offsetText()` and `DanmakuSource::segmentsText()` already produce the form the table uses, and the declarations of `offsetFromText()` and `segmentsFromText()` describe the same form as readable. Building the examples with the formatters keeps the hint in step if the formatting changes. In the same way the limit and the step come from `kOffsetLimit` and `kOffsetStep`, so the hint says 30 minutes and 0.1 seconds because the constants are 30 * 60 and 0.1.

The sign needs a sentence of its own. A comment shows at its source time plus the offset, so a positive offset makes it appear later and a negative one earlier. That is easy to get backwards, and the cell's value alone does not settle it. `offsetHint()` states it directly, and both the offset header and every offset cell return that text.

For segments a hint is only half of what is useful. Once a source has several segments, the cell holds them all on one line, and it does not show that the source's own offset applies before the first of them. `segmentsToolTip()` therefore puts each stretch on its own line, beginning with the base offset, and ends with the hint. A source without segments gets just the hint, which is what a user facing an empty cell needs.

There is one edge case in that list. If the first segment begins at 0, the base offset is never in force, and a line saying that it applies from the start would be false. The base line therefore appears only when `source.segments.front().from` is greater than 0. This relies on the segments being ordered by `from`, which the declaration of `DanmakuSource` promises.

Take a source with an offset of 12.4 and one segment at 60 seconds with an offset of -3. Under the present lines, the segments cell fails the name-column test in the tooltip condition and has no tooltip. Under the new lines the tooltip starts with "开头起 +12.4 s", continues with "1:00 起 −3.0 s", and then gives the three lines of the hint. If the segment began at 0 instead, the first line would be "0:00 起 −3.0 s", provided `clockText()` writes zero in that form.

The state column has a different problem. Its text can be an error description or an alignment result, and the latter names an offset, a match count and possibly several segments. A table column is probably too narrow for that much text. The tooltip should repeat exactly what the cell says, so I move the choice between error, alignment and "正常" into `stateText()` and use it for both. Two copies of that choice would sooner or later disagree.

Moving it must not disturb the displayed text. `stateText()` checks the error first, then the alignment if the array reaches the row, and falls back to "正常", as the `state` case does today. It calls `DanmakuSourceModel::tr()`, so the translation context stays that of the model and existing translations of those two strings still apply. The row passed to `sourceErrorText()` is still `index.row()`.

The count column gets a tooltip only when the source has an error. Such a row has no count to speak of, so the useful answer is the reason, and `stateText()` already has it. For a source whose load failed, pointing at the count cell gives nothing today and gives the same sentence as the state cell afterwards. For a healthy source I return an empty `QVariant`, because its cell already states its counts and a tooltip would only repeat them.

The name cell keeps its tooltip: `toolTip()` returns `source.location` for that column, as the present condition does. In `headerData()` the orientation test now stands by itself, the two hints follow, and any role other than `Qt::DisplayRole` still ends in an empty value. The titles are therefore what they were, and the headers of the name, count and state columns have no tooltip, as now.

I break the hints into short lines with "\n", because Qt does not wrap plain-text tooltips and a single long sentence could stretch across the screen. The segments hint says half-width semicolon explicitly, since a user writing Chinese is likely to type the full-width one, and I have not checked whether the parser takes it. No refresh signal is needed for any of this, because the tooltips are computed on request from the list, like the cells. The two comments, at the head of the file and above `setData()`, should say where the typed forms are described, so that whoever changes the parsing remembers the hints.

The panel test already types "soon" as an offset and "1:00 -3" as segments, so it is the natural place for checks. It should pin down that the offset header and an offset cell return the same non-empty tooltip, and that the segments tooltip has one line per stretch ahead of the hint. It should cover a segment at 0, where the base line is absent, and a source without segments, where only the hint remains. For a failed source, the count and state tooltips should both equal the state cell's display text, and the name tooltip should still be the location.

@@ -3,14 +3,90 @@
  * cell value is kept here: data() reads the list at each call, and the list's signals tell the
  * views when to read again. An edit passes from setData() to a setter of the list, and the new
  * value shows once the list signals its change. When the list is destroyed the weak pointer
- * becomes null, and the table then has no rows and takes no edits.
+ * becomes null, and the table then has no rows and takes no edits. Tooltips are made at each call
+ * too; those of the offset and segments columns, headers included, tell what can be typed there.
  */
 #include "player/settings/DanmakuSourceModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "danmaku/DanmakuSource.h"
 #include "session/DanmakuSourceList.h"
+
+namespace {
+
+// What the state column says of a source, in the cell and in its tooltip: the error, what the
+// alignment found, or that nothing is wrong.
+QString stateText(const DanmakuSourceList& list, int index) {
+    const auto row = static_cast<size_t>(index);
+    const DanmakuSource& source = list.sources()[row];
+    if (source.error) {
+        return DanmakuSourceList::sourceErrorText(index, source.error->description());
+    }
+    const auto& alignments = list.alignments();
+    if (row < alignments.size() && alignments[row]) {
+        return DanmakuSourceModel::tr("自动对齐：%1").arg(alignments[row]->description());
+    }
+    return DanmakuSourceModel::tr("正常");
+}
+
+// How an offset is typed. The examples come from the formatter, so they look as the cells do. The
+// lines are short because a plain-text tooltip is not wrapped.
+QString offsetHint() {
+    const QLocale locale;
+    return DanmakuSourceModel::tr("偏移以秒计，例如 %1 或 %2。\n"
+                                  "正数使弹幕推后，负数使弹幕提前。\n"
+                                  "前后最多 %3 分钟，精确到 %4 秒。")
+        .arg(DanmakuSource::offsetText(12.4), DanmakuSource::offsetText(-85),
+             locale.toString(DanmakuSource::kOffsetLimit / 60, 'f', 0),
+             locale.toString(DanmakuSource::kOffsetStep, 'f', 1));
+}
+
+// How segments are typed.
+QString segmentsHint() {
+    const std::vector<DanmakuSource::Segment> example{{12 * 60, -85}, {20 * 60, 3}};
+    return DanmakuSourceModel::tr("每段写视频时间和从那时起的偏移，段间用半角分号（;）隔开。\n"
+                                  "例如 %1\n"
+                                  "第一段之前用本来源的偏移；留空则不分段。")
+        .arg(DanmakuSource::segmentsText(example));
+}
+
+// The stretches of a segmented source, a line each, and then how segments are typed.
+QString segmentsToolTip(const DanmakuSource& source) {
+    QStringList lines;
+    // A first segment at 0 leaves no stretch to the source's own offset.
+    if (!source.segments.empty() && source.segments.front().from > 0) {
+        lines << DanmakuSourceModel::tr("开头起 %1").arg(DanmakuSource::offsetText(source.offset));
+    }
+    for (const DanmakuSource::Segment& segment : source.segments) {
+        lines << DanmakuSourceModel::tr("%1 起 %2").arg(DanmakuSource::clockText(segment.from),
+                                                        DanmakuSource::offsetText(segment.offset));
+    }
+    lines << segmentsHint();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant toolTip(const DanmakuSourceList& list, int index, int column) {
+    const DanmakuSource& source = list.sources()[static_cast<size_t>(index)];
+    switch (column) {
+        case DanmakuSourceModel::name:
+            return source.location;
+        case DanmakuSourceModel::count:
+            // A failed source has no count to show: the tooltip says why.
+            return source.error ? QVariant(stateText(list, index)) : QVariant();
+        case DanmakuSourceModel::offset:
+            return offsetHint();
+        case DanmakuSourceModel::segments:
+            return segmentsToolTip(source);
+        case DanmakuSourceModel::state:
+            return stateText(list, index);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DanmakuSourceModel::DanmakuSourceModel(DanmakuSourceList* list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -38,7 +114,16 @@
 }
 
 QVariant DanmakuSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && section == offset) {
+        return offsetHint();
+    }
+    if (role == Qt::ToolTipRole && section == segments) {
+        return segmentsHint();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -79,8 +164,8 @@
     if (role == Qt::CheckStateRole && index.column() == name) {
         return source.enabled ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::ToolTipRole && index.column() == name) {
-        return source.location;
+    if (role == Qt::ToolTipRole) {
+        return toolTip(*list_, index.row(), index.column());
     }
     if (role == Qt::ForegroundRole && index.column() == state && source.error) {
         return QColor(0xE0, 0x60, 0x60);
@@ -116,16 +201,8 @@
                                         : DanmakuSource::offsetText(source.offset);
         case segments:
             return DanmakuSource::segmentsText(source.segments);
-        case state: {
-            if (source.error) {
-                return DanmakuSourceList::sourceErrorText(index.row(), source.error->description());
-            }
-            const auto& alignments = list_->alignments();
-            if (row < alignments.size() && alignments[row]) {
-                return tr("自动对齐：%1").arg(alignments[row]->description());
-            }
-            return tr("正常");
-        }
+        case state:
+            return stateText(*list_, index.row());
         default:
             return {};
     }
@@ -133,7 +210,8 @@
 
 // Returns true once the edit is handed to the list, false when the text does not parse or the cell
 // takes no such edit. No dataChanged is emitted here, since the refresh comes from the list's own
-// signal.
+// signal. offsetHint() and segmentsHint() tell the user what parses, so a change of the typed forms
+// has to be made there too.
 bool DanmakuSourceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!list_ || !index.isValid() || index.row() >= list_->count()) {
         return false;
